The table tests stop at the tables. After a successful port resource change they compare only the changed entry, so damage to another port's entry goes unnoticed. They also never open the port to see whether it takes the new base, IRQ and vector. The COM3/COM4 test opens only COM3, and never in the mode that leaves the tables alone. Please cover the opened port after a change, including on a PS/2 and after a later refused change. Please also cover the untouched entries, COM4 at its AT address and the leave-alone mode. A wrong entry means a dead port.

The Resources body handles its two outcomes unequally. When c.error is nonzero, it compares all three tables and Com34AddressMode with the copy in before. When c.error is 0, it looks only at index c.n of each table and at the mode. The refused path therefore guards every entry, while the successful path, which is the one that actually writes, guards a single entry.

That leaves a real hole. Suppose SetPortResources receives port 2, base 0x03E8, IRQ 5 and no vector, and the routine also overwrites ComIrqTable[0]. The present lines read ComIrqTable[2], find 5 and pass. COM1 would then have a wrong IRQ, and this test would say nothing about it.

The second gap is that the body ends at the tables. The purpose of changing an entry is that a later open uses it, and the comment below the body already speaks of what follows from a given IRQ or vector. Nothing in the body opens port c.n, so a driver that ignored the tables, or copied the wrong vector into the port record, would still pass.

Com34 does open a port, but its call is Open(2) and its fields are com3Base and com3Irq, so COM4 never takes part. Its rows use modes 0, 1 and 2. The header also describes mode 3, which leaves the tables alone, and that is the mode a successful change to COM3 or COM4 has to end in. No Com34 row exercises it.

For the tables, I build the expected state before the call instead of branching after it. want starts as a copy of UartChip(), and only when c.error is 0 do I write wantBase, wantIrq, wantVector and wantMode into it. The same four comparisons then serve both outcomes. The refused cases keep exactly the strength they have, and the successful cases gain the other seven entries of each table. With the example above, want.ComIrqTable[0] is still 4, so a stray write there fails.

I considered keeping the two branches and adding a loop over the indices other than c.n on the success side. That would work, but it would state the rule twice in different forms. A whole-table comparison also prints the complete arrays when it fails, which shows at once which entry moved. The guard around the writes to want matters as well, because refused cases include port numbers that do not index an eight-entry array.

For the open, Resources and Com34 need the same steps: attach a chip at the expected base, open the port, and compare BaseAddress and Irq. I put these in a small fixture class, TableTest, derived from SerialTest. The chip is the only one on the bus, so an open that uses another base finds nothing there. That is the same argument Com34 makes in its comment today, and the comment moves to the helper with the code.

The helper asserts that port is not null before it reads the record. Open makes the same assertion, but a fatal failure there only returns from Open, and the present Com34 body would go on to dereference port. Callers that read IntVector afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed open is reported as a failure and does not crash the test program.

I check IntVector after a resource change but not in Com34. After a change the expected vector is known, because it is the wantVector that has just been compared with the table. The Com34 rows give no vector, and I would have to assume what the address mode does to that table. It probably follows the IRQ, but I do not want to pin down an assumption here.

Com34Case takes the port number first, as ResourceCase does, and its address fields lose the com3 prefix. The existing eight rows keep their models, modes and expected values and gain only the leading 2. The four new rows are COM3 in mode 3 on a PS/2, and COM4 on an AT in mode 2 and on a PS/2 in modes 1 and 3. The COM4 rows expect 0x02E8 and IRQ 3, which are the initial table values in the header.

The mode 3 row for COM3 separates two behaviours that could be confused. With the 0xF8, 0x00 model, mode 2 gives 0x3220 and IRQ 3, as an existing row shows. In mode 3 the same machine must give 0x03E8 and IRQ 4, because the initial entry stays. If mode 3 fell through to the machine's choice, the only chip would be at 0x03E8, the open would look at 0x3220, and the test would fail.

The same distinction matters once a user has moved COM3. On an AT, the machine's own choice for COM3 has the same base as the initial entry, so an AT shows less. I therefore add a test that sets the PS/2 model, gives port 2 base 0x03E8 and IRQ 5, and opens it. The record must hold 0x03E8, IRQ 5 and vector 0x0D. An open that still let the machine decide would go to 0x3220 and find no chip.

The last new test covers a refusal after an accepted change. In the Resources body the state before the call is always the one the fixture starts with, so a refusal that put the initial tables back would look the same as one that left them alone. Here port 3 first moves to IRQ 7, and then IRQ 16 is refused with BadArgument. The mode must still be 3, and the open must give 0x02E8, IRQ 7 and vector 0x0F, not the initial IRQ 3. I leave the base at zero in the refused call, so that the IRQ is its only argument at fault.

The order inside the tests needs some care. The opening comment says that chip, model and address mode must be set before an open, and changed tables now belong in that list, so I extend it. In Com34 the mode is now assigned before the chip is attached instead of after. That should be harmless, because attaching only claims ports and programs the chip's registers, and both steps still come before the open. The comment above the case struct also has to change, since the forced address sets are no longer the last two rows.

@@ -2,8 +2,9 @@
  * Checks chip detection, FIFO setup, table changes and the choice of COM3/COM4 addresses against
  * simulated chips. A chip of a chosen variant is attached at an address, the routine under test
  * talks to it through its ports, and the test compares the result with the chip's own view or with
- * the tables. Most tests run a list of cases through one body. Chip, machine model and address
- * mode must be set before a port is opened, because the open depends on them.
+ * the tables, or with the record of a port opened from them. Most tests run a list of cases through
+ * one body. Chip, machine model, address mode and changed tables must be in place before a port is
+ * opened, because the open depends on them.
  */
 #include "comm/uart_detect.h"
 
@@ -93,6 +94,20 @@
   m.Unclaim(&stuck);
 }
 
+// For tests that follow the tables into a port opened from them.
+class TableTest : public SerialTest {
+ protected:
+  // The chip sits only at the expected address, so an open that picked another one would find
+  // nothing there.
+  void ExpectOpensAt(std::uint8_t n, std::uint16_t base, std::uint8_t irq) {
+    Attach(UartVariant::Uart16550A, false, base, irq);
+    Open(n);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->BaseAddress, base);
+    EXPECT_EQ(port->Irq, irq);
+  }
+};
+
 // A zero base, irq or vector means "not given". The want fields count only when error is 0.
 struct ResourceCase {
   std::uint8_t n;
@@ -105,26 +120,29 @@
   std::uint8_t wantVector;
   std::uint8_t wantMode;
 };
-class Resources : public SerialTest, public ::testing::WithParamInterface<ResourceCase> {};
+class Resources : public TableTest, public ::testing::WithParamInterface<ResourceCase> {};
 
 TEST_P(Resources, ChangeTheTablesOrLeaveThemAlone) {
   const ResourceCase& c = GetParam();
-  // A copy, because UartChip returns the live tables that the call below may change.
-  const UartChipState before = UartChip();
+  // A copy, because UartChip returns the live tables that the call below may change. Only the
+  // entry of port n may differ afterwards, and after an error not even that one.
+  UartChipState want = UartChip();
+  if (c.error == 0) {
+    want.ComBaseTable[c.n] = c.wantBase;
+    want.ComIrqTable[c.n] = c.wantIrq;
+    want.ComVectorTable[c.n] = c.wantVector;
+    want.Com34AddressMode = c.wantMode;
+  }
   Drivers().SetPortResources(c.n, c.base, c.irq, c.vector);
   EXPECT_EQ(AsyncError(), c.error);
   const UartChipState& after = UartChip();
-  if (c.error != 0) {
-    EXPECT_EQ(after.ComBaseTable, before.ComBaseTable);
-    EXPECT_EQ(after.ComIrqTable, before.ComIrqTable);
-    EXPECT_EQ(after.ComVectorTable, before.ComVectorTable);
-    EXPECT_EQ(after.Com34AddressMode, before.Com34AddressMode);
-    return;
-  }
-  EXPECT_EQ(after.ComBaseTable[c.n], c.wantBase);
-  EXPECT_EQ(after.ComIrqTable[c.n], c.wantIrq);
-  EXPECT_EQ(after.ComVectorTable[c.n], c.wantVector);
-  EXPECT_EQ(after.Com34AddressMode, c.wantMode);
+  EXPECT_EQ(after.ComBaseTable, want.ComBaseTable);
+  EXPECT_EQ(after.ComIrqTable, want.ComIrqTable);
+  EXPECT_EQ(after.ComVectorTable, want.ComVectorTable);
+  EXPECT_EQ(after.Com34AddressMode, want.Com34AddressMode);
+  if (c.error != 0) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(c.n, c.wantBase, c.wantIrq));
+  EXPECT_EQ(port->IntVector, c.wantVector);
 }
 
 // A missing vector follows from the IRQ and the other way round: IRQ 5 gives 0Dh, IRQ 11 gives
@@ -145,39 +163,60 @@
                                            ResourceCase{0, 0, 0, 0x6F, BadArgument, 0, 0, 0, 0},
                                            ResourceCase{0, 0, 0, 0x78, BadArgument, 0, 0, 0, 0}));
 
-// ps2 is what IsPs2Machine must answer for the model. It decides the address only in mode 2; the
-// last two cases force an address set that the machine would not have chosen.
-struct Ps2Case {
+// n is 2 for COM3 and 3 for COM4. ps2 is what IsPs2Machine must answer for the model. It decides
+// the address only in mode 2; modes 0 and 1 force an address set whatever the machine is, and
+// mode 3 keeps what the tables hold, here their initial AT addresses.
+struct Com34Case {
+  std::uint8_t n;
   platform::MachineModel model;
   std::uint8_t mode;
   bool ps2;
-  std::uint16_t com3Base;
-  std::uint8_t com3Irq;
-};
-class Com34 : public SerialTest, public ::testing::WithParamInterface<Ps2Case> {};
+  std::uint16_t base;
+  std::uint8_t irq;
+};
+class Com34 : public TableTest, public ::testing::WithParamInterface<Com34Case> {};
 
 TEST_P(Com34, AddressSetByMachine) {
   m.SetModel(GetParam().model);
   EXPECT_EQ(IsPs2Machine(), GetParam().ps2);
-  // The chip sits only at the expected address, so an open that picked the other one would find
-  // nothing there.
-  Attach(platform::UartVariant::Uart16550A, false, GetParam().com3Base, GetParam().com3Irq);
   UartChip().Com34AddressMode = GetParam().mode;
-  Open(2);
-  EXPECT_EQ(port->BaseAddress, GetParam().com3Base);
-  EXPECT_EQ(port->Irq, GetParam().com3Irq);
+  ExpectOpensAt(GetParam().n, GetParam().base, GetParam().irq);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Com34,
-    ::testing::Values(Ps2Case{{0xFC, 0x04, 0, 0x70, true}, 2, true, 0x3220, 3},
-                      Ps2Case{{0xFC, 0x01, 0, 0x70, true}, 2, false, 0x03E8, 4},
-                      Ps2Case{{0xF8, 0x00, 0, 0x70, true}, 2, true, 0x3220, 3},
-                      Ps2Case{{0xF8, 0x80, 0, 0x70, true}, 2, false, 0x03E8, 4},
-                      Ps2Case{{0xFE, 0x00, 0, 0x00, false}, 2, false, 0x03E8, 4},
-                      Ps2Case{{0xFC, 0x00, 0, 0x70, false}, 2, false, 0x03E8, 4},
-                      Ps2Case{{0xFC, 0x01, 0, 0x70, true}, 0, false, 0x3220, 3},
-                      Ps2Case{{0xF8, 0x00, 0, 0x70, true}, 1, true, 0x03E8, 4}));
+    ::testing::Values(Com34Case{2, {0xFC, 0x04, 0, 0x70, true}, 2, true, 0x3220, 3},
+                      Com34Case{2, {0xFC, 0x01, 0, 0x70, true}, 2, false, 0x03E8, 4},
+                      Com34Case{2, {0xF8, 0x00, 0, 0x70, true}, 2, true, 0x3220, 3},
+                      Com34Case{2, {0xF8, 0x80, 0, 0x70, true}, 2, false, 0x03E8, 4},
+                      Com34Case{2, {0xFE, 0x00, 0, 0x00, false}, 2, false, 0x03E8, 4},
+                      Com34Case{2, {0xFC, 0x00, 0, 0x70, false}, 2, false, 0x03E8, 4},
+                      Com34Case{2, {0xFC, 0x01, 0, 0x70, true}, 0, false, 0x3220, 3},
+                      Com34Case{2, {0xF8, 0x00, 0, 0x70, true}, 1, true, 0x03E8, 4},
+                      Com34Case{2, {0xF8, 0x00, 0, 0x70, true}, 3, true, 0x03E8, 4},
+                      Com34Case{3, {0xFC, 0x01, 0, 0x70, true}, 2, false, 0x02E8, 3},
+                      Com34Case{3, {0xF8, 0x00, 0, 0x70, true}, 1, true, 0x02E8, 3},
+                      Com34Case{3, {0xF8, 0x00, 0, 0x70, true}, 3, true, 0x02E8, 3}));
+
+TEST_F(TableTest, ChangedCom3KeepsItsResourcesOnAPs2) {
+  // Left to itself this machine would move COM3 to 3220h at the open.
+  m.SetModel({0xF8, 0x00, 0, 0x70, true});
+  Drivers().SetPortResources(2, 0x03E8, 5, 0);
+  EXPECT_EQ(AsyncError(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(2, 0x03E8, 5));
+  EXPECT_EQ(port->IntVector, 0x0D);
+}
+
+TEST_F(TableTest, RefusedChangeKeepsTheEarlierOne) {
+  Drivers().SetPortResources(3, 0x02E8, 7, 0);
+  EXPECT_EQ(AsyncError(), 0);
+  // The refusal must leave IRQ 7 in place, not bring back the initial IRQ 3.
+  Drivers().SetPortResources(3, 0, 16, 0);
+  EXPECT_EQ(AsyncError(), BadArgument);
+  EXPECT_EQ(UartChip().Com34AddressMode, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(3, 0x02E8, 7));
+  EXPECT_EQ(port->IntVector, 0x0F);
+}
 
 }  // namespace
 }  // namespace comm
